The text reader tests read tokens through to the end of a text, but do not check what happens to the reading position around them. No test reads tokens again after a rewind, mixes token reads with line reads on one text, or empties a loaded reader with Clear. A table that starts with a keyword and goes on with comma fields depends on that position, so a regression would go unnoticed. Please cover rewinding after tokens, switching between tokens and lines, and the end-of-text state after tokens, a failed load and Clear. The reader itself must not change.

The token test collects the tokens of a small text, checks that the output string is empty afterwards and that one more GetNextToken returns false, and then replaces the text with "   \n". The replacement starts a fresh read, so the position left by the first text is never examined. The load test ends in a similar way: after a missing file it checks that GetText is empty and that ReadLine fails, but it does not ask IsEnd, and it never calls Clear on a reader that holds a loaded text.

The reader's interface makes promises that these checks leave open. CTextReader keeps a single m_Pos, Rewind sets it to 0, IsEnd is documented as true when no line or token is left, and Clear is documented as emptying the reader. ReadLine and GetNextToken therefore have to work from the same place in the text. If someone later gave the token reader a position of its own, or let it read ahead by a whole line, the token checks in these places would still pass.

I want the new checks to tell such a fault apart from correct behaviour. For the mixed case I take the text "hint 12,34\nsecond line\nlast\n". The first token is "hint", and a ReadLine with three fields must then give "12", "34" and an empty field. With separate positions the same call would give "hint", "12" and "34", and a token reader that consumed its whole line would make it give "second", "line" and an empty field. Both faults show up in one comparison. The next token must then be "second", which shows that the line read moved the position for tokens as well.

Continuing from there, the remaining tokens are "line" and "last", and IsEnd must change from false to true across that read. A rewind followed by reading everything as lines must give three lines, starting with "hint", "12", "34". That last step confirms that reading tokens leaves the text itself intact and that the default options still split it as usual.

For the token test, the existing text gives "bgm_001", "bgm_002", "se_01" and the Shift-JIS pair repeated twice. Today those four tokens are read once. I add a rewind from the end of the text and expect the same four again, then a rewind after only the first token, again expecting all four. The second case matters because a rewind that worked only from the end would otherwise pass: without any effect it would give a list starting at "bgm_002". Comparing with the list already collected avoids writing the expected tokens twice.

Several of these checks drain the remaining tokens, so a small helper beside ReadAllLines is worthwhile. It starts from the present position and does not rewind by itself, because the mixed case needs exactly the tokens that are left. I keep the explicit loop in the token test, since the check that t is empty after the failing call needs the string from that loop, and a helper with a local string would lose it.

In the load test I add IsEnd after the failed load, then load "cfg\hint1.txt" again and call Clear. Before Clear, IsEnd must be false, which proves that there was something to empty; afterwards GetText is empty, IsEnd is true and ReadLine fails. I reuse the archive that the test has already written, because a loaded text is the natural state to clear. The log count is checked before the second load, so that load cannot affect it.

I leave two things out on purpose. The documentation does not say whether Clear resets the splitting options, so I do not assert either outcome. I also avoid asking IsEnd while only blanks or a comment remain and nothing has tried to read them, because its implementation still has to be checked for that case. Every IsEnd check here has either real text ahead, an empty reader, or a token read that has already returned false.

@@ -15,6 +15,14 @@
     Fields f;
     while (r.ReadLine(count, &f)) lines.push_back(f);
     return lines;
+}
+
+// Every token from the present position to the end of the text.
+std::vector<std::string> ReadAllTokens(CTextReader& r) {
+    std::vector<std::string> tokens;
+    std::string t;
+    while (r.GetNextToken(&t)) tokens.push_back(t);
+    return tokens;
 }
 
 std::vector<Fields> ReadDefault(const std::string& text, int count) {
@@ -136,8 +144,40 @@
     EXPECT_EQ(tokens, (std::vector<std::string>{"bgm_001", "bgm_002", "se_01", "\x83\x5C\x83\x5C"}));
     EXPECT_TRUE(t.empty());
     EXPECT_FALSE(r.GetNextToken(&t));
+    EXPECT_TRUE(r.IsEnd());
+    // Rewind goes back to the first token, from the end and from the middle.
+    r.Rewind();
+    EXPECT_FALSE(r.IsEnd());
+    EXPECT_EQ(ReadAllTokens(r), tokens);
+    r.Rewind();
+    ASSERT_TRUE(r.GetNextToken(&t));
+    EXPECT_EQ(t, "bgm_001");
+    r.Rewind();
+    EXPECT_EQ(ReadAllTokens(r), tokens);
     r.SetText("   \n");
     EXPECT_FALSE(r.GetNextToken(&t));
+}
+
+TEST(TextReader, LinesAndTokensShareOnePosition) {
+    CTextReader r;
+    r.SetText("hint 12,34\nsecond line\nlast\n");
+    std::string t;
+    ASSERT_TRUE(r.GetNextToken(&t));
+    EXPECT_EQ(t, "hint");
+    // ReadLine takes what the token left of its line.
+    Fields f;
+    ASSERT_TRUE(r.ReadLine(3, &f));
+    EXPECT_EQ(f, (Fields{"12", "34", ""}));
+    // The next token comes from the line after that.
+    ASSERT_TRUE(r.GetNextToken(&t));
+    EXPECT_EQ(t, "second");
+    EXPECT_FALSE(r.IsEnd());
+    EXPECT_EQ(ReadAllTokens(r), (std::vector<std::string>{"line", "last"}));
+    EXPECT_TRUE(r.IsEnd());
+    // A text read as tokens can be read again as lines.
+    r.Rewind();
+    EXPECT_EQ(ReadAllLines(r, 3),
+              (std::vector<Fields>{{"hint", "12", "34"}, {"second", "line", ""}, {"last", "", ""}}));
 }
 
 // Motion key texts are handed over as (text, length) and read again from their start.
@@ -185,4 +225,13 @@
     EXPECT_TRUE(r.GetText().empty());
     std::string f[2];
     EXPECT_FALSE(r.ReadLine(2, f));
-}
+    EXPECT_TRUE(r.IsEnd());
+
+    // Clear empties a reader that holds a loaded text.
+    ASSERT_TRUE(r.Load("cfg\\hint1.txt"));
+    EXPECT_FALSE(r.IsEnd());
+    r.Clear();
+    EXPECT_TRUE(r.GetText().empty());
+    EXPECT_TRUE(r.IsEnd());
+    EXPECT_FALSE(r.ReadLine(2, f));
+}
